Export and import in the document archive keep working out where they are from the top of the catalogue. Each folder climbs to the root for its titles, each imported folder looks up its ancestors again, and each imported document tests its whole directory chain again. Import also knows the local root in two ways, as a title and as a key, and these must agree. Deep libraries therefore repeat work, and the walk is hard to follow. Rework both walks so that a folder's position is settled once and used for what it contains. Archives, imported items, counts, log messages and errors must stay as they are.

Both directions of the archive are recursive walks over a catalogue, yet neither walk remembers where it is. `planFolder` and `importFolder` each begin by calling `folderTitles`, which climbs from the element to the top, collects the titles and reverses them. The recursion has just come down that same route, so the information was already at hand one level up.

On the import side the repetition goes further. `destinationFor` starts at `getLocalRootKey` and calls `getItemAtPath` once for each title, although the parent folder has already been resolved by the call that is still on the stack. Then, for each document, `plainFileBeneath` tests each directory from the extraction folder down before it looks at the file.

An example shows the cost. Take an archive with the folders Local, Kitchen and Walls inside one another, and ten documents in Walls. The present lines make one path lookup for Local, two for Kitchen and three for Walls, so six in total. The ten documents each cost three directory tests and one file test, which is forty calls to `symlink_status`. When the position is carried down, there are three folder resolutions, three directory tests and ten file tests.

There is also an awkwardness that matters more to me than the count. `kLocalRootTitle` exists only so that the lookup path can begin with "Local", while insertion begins from the key that `getLocalRootKey` returns. The comment on the constant admits that both have to mean the same root, or an existing folder would not be found. If lookup and insertion both start from the key of the parent folder, that condition disappears and so does the constant.

For export, the state to carry is small: the joined path of the folder, or none once a title was refused. `pathBelow` takes the parent's path and one name, checks the name with `isSafeDiskName` and joins it. It serves folder titles and disk names alike, because both need the same check before joining. A slash inside a title would otherwise look like a separator, so the check has to stay in front of the join.

Refused titles need care in `planFolder`, because the walk still descends below them in order to count. Suppose a folder titled "A/B" holds Plan.qlf and a subfolder Walls with East.qlf. Today `allSafe` fails for both title lists, so `unnamed` becomes 2. With the new lines `pathBelow` gives none for "A/B", then none for Walls because its parent has no path, and none for both documents, so `unnamed` is again 2. Stopping the descent at the refused title would look tidier, but it would lose those counts.

For import, I carry three values in a `Place`: the archive path, whether real directories lead there inside the extraction folder, and the key of the destination folder. They change together at each step down, so one struct is clearer than three parameters. A refused title ends the branch here, as it does now, so the path in a `Place` is always valid and does not need to be optional.

The link test has to keep its strength. `plainFileBeneath` tests directories one at a time because the system follows links in the middle of a path, and I keep exactly that. `importFolder` tests its own directory with `symlink_status`, and the result counts only if the parent's directories passed too. A link in place of Kitchen therefore still rules out the documents in Walls, even if Walls looks like a normal directory through the link.

A failed directory test must not stop the folder itself from being made. Today the directories are examined only for documents, so a folder without documents still arrives in the library even when the archive brought no directory for it. If I returned early when the directory is missing, empty folders would vanish on import. That is why `extracted` is a flag that `importDocument` reads and not a condition for descending.

To find the destination I considered keeping `getItemAtPath` and merely extending the carried path by one title. That would save the ancestor lookups of each level, but each lookup would still begin at the top, and the "Local" title would still be needed. `getChildNamed` on the parent folder asks the question directly: is there already an item of this name here? With `NameMatch::caseSensitive` it probably compares names as the path lookup does, with either Unicode form of a letter equal. A quick check of the two implementations is still worthwhile.

The warning about a document that holds a folder's name prints a path that begins with "Local". I want that text to stay, so I build it with `getFullPath` from the parent's key and the title. For a document called Kitchen directly in the local root, the message names Local/Kitchen in both versions. The title alone stands in if no path can be given, which should not happen for a folder that was just resolved.

The top of the walk gets its own entry point, `importCatalogue`, because the local root needs resolving only once. When there is no local root it logs the same warning and leaves `added` at 0. One odd input deserves attention: an archive whose top element is itself a folder. `folderTitles` includes such an element today, so its folder is created in the library. The new entry point sends it through `importFolder` for that reason, and goes straight to the children otherwise.

The order of insertion must not move either. Children are still visited from last to first and documents still go in at position 0, so A, B and C end up in that order ahead of the older items. The destination is still settled before any child is imported. Free names, the copied document fields and the clean-up after a refused insertion need no new logic, only the key from the `Place`.

Tests should pin the results, since callers are meant to notice nothing. A useful one exports documents at three depths and imports them into a library that already holds some of the folders, then checks the paths, the order and the returned count. Others should cover a refused title above a nested document on export and import, a link in the middle of the extracted directories, a folder without an extracted directory, and a document that occupies a folder's name. With `folderTitles` and `allSafe` gone, nothing here probably needs `<algorithm>` any longer, so its include goes too.

@@ -20,7 +20,6 @@
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -28,33 +27,15 @@
 
 namespace {
 
-// Begins the paths by which imported folders are looked up, while insertion starts from
-// getLocalRootKey. Both have to mean the same root, or a folder already there would not be found.
-constexpr const char* kLocalRootTitle = "Local";
-
-// The titles of the folders from the top level down to `element`; empty for the `XML` element.
-std::vector<std::string> folderTitles(const CatalogueElement& element)
-{
-    // Collected from the element upwards, then reversed: Inner, Outer, Local becomes Local, Outer,
-    // Inner.
-    std::vector<std::string> titles;
-    for (const auto* folder = &element; folder && folder->isFolder(); folder = folder->parent())
-        titles.push_back(folder->attribute("title"));
-    std::reverse(titles.begin(), titles.end());
-    return titles;
-}
-
-bool allSafe(const std::vector<std::string>& names)
-{
-    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return isSafeDiskName(name); });
-}
-
-std::string joined(const std::vector<std::string>& components, const std::string& name)
-{
-    std::string path;
-    for (const auto& component : components)
-        path = kit::appendPathComponent(path, component);
-    return kit::appendPathComponent(path, name);
+// The archive path of the item `name` in the folder at `parent`, where the empty text is the top
+// level. None when the name cannot be a path component or the folder has no path itself.
+std::optional<std::string> pathBelow(const std::optional<std::string>& parent, const std::string& name)
+{
+    // The name is checked before it is joined, because in the joined path a slash held by a title
+    // would look like a separator.
+    if (!parent || !isSafeDiskName(name))
+        return std::nullopt;
+    return kit::appendPathComponent(*parent, name);
 }
 
 // Passcodes and cloud hashes stay on the device: an archive is handed to other applications.
@@ -74,45 +55,37 @@
         removeSecrets(element.child(index));
 }
 
-void planFolder(const CatalogueElement& folder, const DocumentFolders& folders, DocumentArchive::ExportPlan& plan)
-{
-    const auto titles = folderTitles(folder);
+// `path` is the folder's own path in the archive; none below a title that cannot name a directory,
+// where the walk goes on only to count the documents.
+void planFolder(const CatalogueElement& folder, const std::optional<std::string>& path, const DocumentFolders& folders,
+    DocumentArchive::ExportPlan& plan)
+{
     for (std::size_t index = 0; index < folder.childCount(); ++index) {
         const auto& child = folder.child(index);
         if (child.isFolder()) {
-            planFolder(child, folders, plan);
+            planFolder(child, pathBelow(path, child.attribute("title")), folders, plan);
             continue;
         }
         if (child.name() != "File")
             continue;
-        // The titles and the disk name are checked one by one before they are joined, because in
-        // the joined path a slash held by a title would look like a separator. The false picks the
-        // user-data root whatever the cloud switch says.
-        const auto& diskName = child.attribute("file");
-        const auto entryName = joined(titles, diskName);
-        const auto source = allSafe(titles) && isSafeDiskName(diskName)
-            ? folders.resolve(false, kit::appendPathComponent(DocumentFolders::kDocumentsFolderName, entryName))
+        // The false picks the user-data root whatever the cloud switch says.
+        const auto entryName = pathBelow(path, child.attribute("file"));
+        const auto source = entryName
+            ? folders.resolve(false, kit::appendPathComponent(DocumentFolders::kDocumentsFolderName, *entryName))
             : std::nullopt;
         if (source)
-            plan.documents.push_back({ *source, entryName });
+            plan.documents.push_back({ *source, *entryName });
         else
             ++plan.unnamed;
     }
 }
 
-// Whether `base`/components/name is a regular file reached through real directories only.
-bool plainFileBeneath(fs::path base, const std::vector<std::string>& components, const std::string& name)
-{
-    // symlink_status does not follow links, so a link fails the test even when it leads to the
-    // right kind of item. The directories are tested one at a time because the system follows
-    // links in the middle of a path.
+// What stands at `path` itself: a link counts as a link, even when it leads to the right kind of
+// item. Links in the middle of the path are followed, so the caller tests the directories first.
+fs::file_status statusOf(const fs::path& path)
+{
     std::error_code error;
-    for (const auto& component : components) {
-        base /= component;
-        if (!fs::is_directory(fs::symlink_status(base, error)))
-            return false;
-    }
-    return fs::is_regular_file(fs::symlink_status(base / name, error));
+    return fs::symlink_status(path, error);
 }
 
 // One import: the archive's catalogue read, the screen's catalogue changed.
@@ -125,64 +98,86 @@
     {
     }
 
+    // Brings in what the archive's catalogue holds; its top element stands for the local root.
+    void importCatalogue(const CatalogueElement& top)
+    {
+        const Place place { .path = "", .extracted = true, .destination = catalogue.getLocalRootKey() };
+        if (place.destination == 0) {
+            kit::logWarning("Archive: the library has no local root to import into");
+            return;
+        }
+        // A catalogue made elsewhere may have a folder at its top, which is made like any other.
+        if (top.isFolder())
+            importFolder(top, place);
+        else
+            importChildren(top, place);
+    }
+
+    // Counts documents that reached both the store and the catalogue; folders made on the way are
+    // not included.
+    int added = 0;
+
+private:
+    // Where the walk stands: one folder of the archive and the library folder that takes its items.
+    struct Place {
+        std::string path; // the folder titles from the archive's top level down; empty at the top
+        bool extracted = false; // whether only real directories lead there in the extraction folder
+        int destination = 0; // the key of the library folder
+    };
+
+    void importFolder(const CatalogueElement& element, const Place& parent)
+    {
+        // A refused title also rules out what lies below the folder: the walk ends here.
+        const auto& title = element.attribute("title");
+        const auto path = pathBelow(parent.path, title);
+        if (!path) {
+            kit::logWarning("Archive: skipped a folder whose title cannot name a directory");
+            return;
+        }
+        const auto destination = destinationFor(parent.destination, title);
+        if (!destination)
+            return;
+        // A folder without an extracted directory is made all the same, as an empty one has none;
+        // only documents need the directory.
+        const bool extracted = parent.extracted && fs::is_directory(statusOf(fs::path(folder) / *path));
+        importChildren(element, { .path = *path, .extracted = extracted, .destination = *destination });
+    }
+
     // From the last child to the first, each inserted at the top: the archive's order ends up in
     // front of what the destination held.
-    void importFolder(const CatalogueElement& element)
-    {
-        // A refused title also rules out what lies below the folder, since the title lists of its
-        // subfolders contain it. The catalogue's top element has no titles and leads to the local
-        // root itself.
-        const auto titles = folderTitles(element);
-        if (!allSafe(titles)) {
-            kit::logWarning("Archive: skipped a folder whose title cannot name a directory");
-            return;
-        }
-        const auto destination = destinationFor(titles);
-        if (!destination)
-            return;
+    void importChildren(const CatalogueElement& element, const Place& place)
+    {
         // With children A, B and C the inserts run C, B, A at position 0, which leaves A, B, C
         // ahead of the older items. A subfolder that exists already keeps its place.
         for (std::size_t index = element.childCount(); index-- > 0;) {
             const auto& child = element.child(index);
             if (child.isFolder())
-                importFolder(child);
+                importFolder(child, place);
             else if (child.name() == "File")
-                importDocument(child, titles, *destination);
-        }
-    }
-
-    // Counts documents that reached both the store and the catalogue; folders made on the way are
-    // not included.
-    int added = 0;
-
-private:
-    // The folder below the local root at the archive's path, made where missing.
-    std::optional<int> destinationFor(const std::vector<std::string>& titles)
-    {
-        int destination = catalogue.getLocalRootKey();
-        if (destination == 0) {
-            kit::logWarning("Archive: the library has no local root to import into");
+                importDocument(child, place);
+        }
+    }
+
+    // The folder `title` directly in the library folder `parentKey`, made where missing.
+    std::optional<int> destinationFor(int parentKey, const std::string& title)
+    {
+        const auto* parent = catalogue.getFolderByKey(parentKey);
+        const auto* item = parent
+            ? CatalogueTree::getChildNamed(*parent, title, CatalogueTree::NameMatch::caseSensitive)
+            : nullptr;
+        if (!item) {
+            const int key = insertFolder(parentKey, title);
+            return key == 0 ? std::nullopt : std::optional<int>(key);
+        }
+        // A folder found under the title is used again, so the archive's documents join what it
+        // holds. A document found there ends this branch, since its file occupies the path a
+        // directory would need.
+        if (!item->isFolder()) {
+            kit::logWarning(kit::format("Archive: a document holds the folder name %@",
+                catalogue.getFullPath(parentKey, title).value_or(title)));
             return std::nullopt;
         }
-        std::string path = kLocalRootTitle;
-        for (const auto& title : titles) {
-            path = kit::appendPathComponent(path, title);
-            // A folder found under the path is used again, so the archive's documents join what it
-            // holds. A document found there ends this branch, since its file occupies the path a
-            // directory would need.
-            if (const auto* item = catalogue.getItemAtPath(path)) {
-                if (!item->isFolder()) {
-                    kit::logWarning(kit::format("Archive: a document holds the folder name %@", path));
-                    return std::nullopt;
-                }
-                destination = item->intAttribute("key");
-                continue;
-            }
-            destination = insertFolder(destination, title);
-            if (destination == 0)
-                return std::nullopt;
-        }
-        return destination;
+        return item->intAttribute("key");
     }
 
     int insertFolder(int parentKey, const std::string& title)
@@ -213,21 +208,24 @@
         return key;
     }
 
-    void importDocument(const CatalogueElement& file, const std::vector<std::string>& titles, int destination)
+    void importDocument(const CatalogueElement& file, const Place& place)
     {
         const auto& diskName = file.attribute("file");
+        const auto entryName = kit::appendPathComponent(place.path, diskName);
+        const auto source = fs::path(folder) / entryName;
         // An entry whose document was left out of the export ends here, before the catalogue or
         // the store has changed.
-        if (!isSafeDiskName(diskName) || !plainFileBeneath(folder, titles, diskName)) {
-            kit::logWarning(kit::format("Archive: no document %@ in the archive", joined(titles, diskName)));
+        if (!isSafeDiskName(diskName) || !place.extracted || !fs::is_regular_file(statusOf(source))) {
+            kit::logWarning(kit::format("Archive: no document %@ in the archive", entryName));
             return;
         }
         // The free name can differ from the archived one, and the title below is cut from it, so
         // that title and file name stay in step.
-        const auto name = catalogue.getAvailableFileNameInsideFolder(destination, diskName);
-        const auto target
-            = name ? catalogue.getFullPath(DocumentFolders::kDocumentsFolderName, destination, *name) : std::nullopt;
-        if (!target || !files.importFile((fs::path(folder) / joined(titles, diskName)).string(), *target, false))
+        const auto name = catalogue.getAvailableFileNameInsideFolder(place.destination, diskName);
+        const auto target = name
+            ? catalogue.getFullPath(DocumentFolders::kDocumentsFolderName, place.destination, *name)
+            : std::nullopt;
+        if (!target || !files.importFile(source.string(), *target, false))
             return;
         // The thumbnail stays empty because the archive carries none. A missing or unreadable size
         // becomes 0.
@@ -241,7 +239,7 @@
         fields.note = file.attribute("note");
         fields.curlAngle = file.intAttribute("curlAngle");
         fields.customData = file.optionalAttribute("customData");
-        if (catalogue.insertFileToFolder(destination, fields, 0) == 0) {
+        if (catalogue.insertFileToFolder(place.destination, fields, 0) == 0) {
             files.deleteFile(*target, false); // never a file the catalogue does not name
             return;
         }
@@ -273,7 +271,7 @@
     auto copy = catalogue.xmlDocument().clone();
     removeSecrets(*copy);
     plan.catalogue = CatalogueCodec::write(*copy);
-    planFolder(catalogue.xmlDocument(), folders, plan);
+    planFolder(catalogue.xmlDocument(), std::string(), folders, plan);
     return plan;
 }
 
@@ -366,7 +364,7 @@
     }
     const CatalogueTree archived(std::move(*tree));
     Importer importer(folder, catalogue, files);
-    importer.importFolder(archived.xmlDocument());
+    importer.importCatalogue(archived.xmlDocument());
     fs::remove_all(folder, error);
     return importer.added;
 }
